The GIF reader tests load pictures with the green code and the colour code, and the enlarged-screen test uses colour mode alone. A fault that touches only the red or the blue load would go unnoticed, as would a wrong single-channel load on an enlarged screen. What the gauge shows during a successful load is not checked either.

Please have the picture and enlarged-screen tests cover red, green, blue and colour loads, and pin down the gauge for a successful load with each of those codes: where it starts, how high it climbs and where it ends.

The reader takes a channel code: `kChannelRed`, `kChannelGreen` or `kChannelBlue` for one plane, or `kChannelAll` for three. The first test loops over `{kChannelGreen, kChannelAll}`, so the red and blue codes do not reach `decodeGif` there. The enlarged-screen test is narrower still, because it calls `decodeGif(bytes, kChannelAll, progress)` and nothing else. Both tests hand the decoder a `NullProgress`, which discards every value, so a successful load says nothing about the gauge.

This matters because a single-channel load differs from a colour load in what it produces. According to the headers, codes 0, 1 and 2 give one plane stored in `planes[0]`, while code 4 gives red, green and blue in `planes[0]` to `planes[2]`. A mistake that swaps red and blue in single-channel loads only would leave both the green case and the colour case correct. The present loop would pass in spite of it.

I want one list of codes that the tests share, instead of widening each initializer list separately. With a constant array near the top of the file, the first test, the enlarged-screen test and the gauge test all run over the same four codes. The array holds the four named constants instead of a numeric range, because the accepted values are 0, 1, 2 and 4. A loop from 0 to 4 would also pass 3, which is not a channel code, and I have no documented result to expect for it.

In the first test only the loop header has to change. The body already passes `code` to `decodeGif`, and the comparison helper `planesMatch` is documented to accept 0, 1 and 2 for one plane and 4 for three. Red and blue therefore need no new comparison there.

The enlarged-screen test needs more care, because its innermost loop runs `p` from 0 to 2 and uses `p` both as the plane index and as the expected channel. That is right only for colour mode. I separate the two roles: the plane index runs up to `r.image.channels`, and the expected channel is `first + p`, where `first` is 0 for `kChannelAll` and the code itself otherwise. Before those loops I assert that `channels` is 3 or 1 as the code requires. Without that assertion, a wrong count of 0 would skip every sample comparison and the test would still pass.

Take `kChannelBlue` at x = 1, y = 12 as an example. The present lines never make that load; they compare `planes[2][1][12]` of a colour load with `full.at(0, 0, 2) * 257`. With the new lines, the blue load has `first` equal to 2 and one plane, so `planes[0][1][12]` is compared with the same `full.at(0, 0, 2) * 257`. If the expected 8-bit value is 200, both samples have to be 51400. For `kChannelAll`, `first` is 0 and `p` still runs over 0, 1 and 2, so the colour comparisons stay exactly as they are.

For the gauge I add a separate test that uses `RecordingProgress`, which keeps each published value. The documented rule for filling planes sets the gauge to 0 before and after. A single plane reports round(row × 100 / H), so its last row gives 100. In colour mode each plane contributes round(row × 100 / (3 H)) on top of 0, 33 or 66, so the last row of the third plane gives 33 + 66, which is 99. The expected peak is therefore 99 for `kChannelAll` and 100 for the other codes, whatever the height of the picture.

I do not want to compare the complete list of published values. That list depends on the picture height and on whether a repeated 0 is published at either end, and neither is what the test is about. Checking the first value, the last value, the peak and the order up to the peak is enough to catch a gauge that jumps back between planes or stays up after the load. The test also asserts that the list is not empty before it reads `front()` and `back()`. `std::max_element` returns the first largest value, so the range given to `std::is_sorted` ends before the final return to 0. Both algorithms need `<algorithm>`, which I include directly.

Because each case now runs for four codes, a failure has to say which code it belongs to. The gauge test and the enlarged-screen test therefore put the code in a `SCOPED_TRACE`, and the latter adds the `screen` value as well. The 15 and 12 assertions and the sample comparisons of the colour load all remain, so the existing coverage is kept and the other codes are added beside it. The decoder itself needs no change, since these expectations come from its documented behaviour.

@@ -1,6 +1,9 @@
 // The GIF reader: the first frame on its screen, against Pillow and ImageMagick files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/progress.h"
 #include "formats/gif_codec.h"
@@ -8,6 +11,13 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The channel codes a caller may pass: one colour channel, or all three.
+constexpr int kChannelCodes[] = {kChannelRed, kChannelGreen, kChannelBlue, kChannelAll};
+
+} // namespace
 
 TEST(GifReader, ReadsTheFirstFrame)
 {
@@ -17,7 +27,7 @@
         SCOPED_TRACE(name);
         const QByteArray bytes = fixtureBytes(QString::fromLatin1(name));
         const ExpectedPicture expected = expectedPicture(QString::fromLatin1(name));
-        for (int code : {kChannelGreen, kChannelAll}) {
+        for (int code : kChannelCodes) {
             NullProgress progress;
             const DecodeResult r = decodeGif(bytes, code, progress);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -62,6 +72,26 @@
     }
 }
 
+TEST(GifReader, MovesTheGaugeWhileThePlanesFill)
+{
+    // The gauge starts and ends at 0. One plane takes it to 100; the three planes of colour mode
+    // take it to 33, 66 and 99.
+    const QByteArray bytes = fixtureBytes(QStringLiteral("gif_interlaced.gif"));
+    for (int code : kChannelCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        RecordingProgress progress;
+        const DecodeResult r = decodeGif(bytes, code, progress);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const std::vector<int>& values = progress.values;
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_EQ(values.back(), 0);
+        const auto peak = std::max_element(values.begin(), values.end());
+        EXPECT_EQ(*peak, code == kChannelAll ? 99 : 100);
+        EXPECT_TRUE(std::is_sorted(values.begin(), peak));
+    }
+}
+
 TEST(GifReader, EnlargesTheScreenToHoldTheFirstFrame)
 {
     // gif_offset.gif: a 10 × 8 frame at (5, 4) on a 20 × 15 screen. A screen of 12 × 10, or 0 × 0,
@@ -74,15 +104,22 @@
         bytes[7] = 0;
         bytes[8] = char(screen >> 16);
         bytes[9] = 0;
-        NullProgress progress;
-        const DecodeResult r = decodeGif(bytes, kChannelAll, progress);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_EQ(r.image.width, 15);
-        ASSERT_EQ(r.image.height, 12);
-        // Picture column c, row k (from the top) is full's column c, row k.
-        for (int x = 1; x <= 15; ++x)
-            for (int y = 1; y <= 12; ++y)
-                for (int p = 0; p < 3; ++p)
-                    ASSERT_EQ(r.image.planes[p][x][y], full.at(x - 1, 12 - y, p) * 257) << x << ", " << y;
+        for (int code : kChannelCodes) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", code " << code);
+            NullProgress progress;
+            const DecodeResult r = decodeGif(bytes, code, progress);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            ASSERT_EQ(r.image.width, 15);
+            ASSERT_EQ(r.image.height, 12);
+            ASSERT_EQ(r.image.channels, code == kChannelAll ? 3 : 1);
+            // Picture column c, row k (from the top) is full's column c, row k. A single plane holds
+            // the channel of its code; colour mode holds red, green and blue.
+            const int first = code == kChannelAll ? 0 : code;
+            for (int x = 1; x <= 15; ++x)
+                for (int y = 1; y <= 12; ++y)
+                    for (int p = 0; p < r.image.channels; ++p)
+                        ASSERT_EQ(r.image.planes[p][x][y], full.at(x - 1, 12 - y, first + p) * 257)
+                            << x << ", " << y;
+        }
     }
 }
